On the device page, a UPS name or a free port text made only of blanks passes as filled in, and a port typed as "USB " slips past the check that USB fits the chosen model. A correct agent address or delay with a stray blank at either end is refused instead. Blanks around these typed texts should not count, neither in the checks nor in what is stored, and an accepted page should show the text it took. A loaded port that the user leaves untouched must keep its other connection settings.

The two pages with typed input read their edits raw. CheckUpsPage tests the name with isEmpty on the edit's own text, tests port the same way, and hands the address straight to IsAgentAddress. ReadDelay passes the delay edit's text directly to ReadWholeNumber. A blank therefore counts as a full character everywhere, although a user can hardly see one at the end of an edit and easily brings one along when pasting.

The consequences go in two opposite directions. Where the check only asks whether something is there, blanks are too good: a name of three blanks is not empty, contains neither a quote nor a line break, and ends up in INICopy as the device's name. Where the check is strict, blanks are too bad: "10.0.0.5 " gives refusal 39, and a delay of " 15" gives refusal 40, because ReadWholeNumber accepts an optional sign and digits only. The user then faces a message about a value that looks right.

The USB rule is the least obvious case. Suppose the user picks the entry for another port, types "USB " and has a model that begins with neither KA nor KE. Today the comparison with "USB" is false because of the trailing blank, so refusal 43 never comes up and "USB " is written as the port. With the comparison made on the trimmed port, the same input gives refusal 43, exactly as "USB" without the blank does.

I want the trimming where the edits are read, not in each condition. A small file-local function that returns an edit's trimmed text serves the name, the address and the delays. The port can also come from the combo box, so I trim that string once after it is chosen. QString's trimmed removes whitespace at both ends only, so a name with a blank in the middle stays as typed. Trimming inside WriteUpsDevice would be too late, since the checks would already have judged the wrong text.

The StorableText condition should go on looking at the raw name and port. trimmed also removes a line break at either end, and if the rule saw the trimmed text, a name ending in a line break would suddenly be accepted. Keeping the raw text there leaves refusal 50 in force for a name such as "Rack" followed by a line break. A name of nothing but whitespace now meets refusal 36 first, which describes it better anyway.

Trimming has one trap, and it concerns the loaded entry. WriteUpsDevice leaves the connection fields alone when the shown kind, port and address match the loaded entry; otherwise it clears every other connection field, a sensor among them. If a configuration holds "COM12 " and the edit shows it that way, passing on "COM12" would look like a different port, and a user who only walks through the page would lose those fields. So when the raw port equals the one ShownConnection gives for INI.UPS[0], I pass it on unchanged. If the user deletes the blank, the texts differ and the shorter port is written, as it is today.

I do not give the address the same exception. IsAgentAddress refuses an address with blanks around it today, so a loaded one of that kind cannot get through the page as it stands; the user has to correct it, and the corrected address already counts as a new one. Writing the trimmed address leads to the same entry without the detour. Keeping the loaded text instead would preserve an address that the page's own rule rejects.

Once a page has passed, its edits should agree with what was taken. Otherwise the user comes back to a page that still shows " Rack 1" while the configuration holds "Rack 1". I set an edit's text only when it differs, and only for edits that are in use: the address for a remote device, the free port edit when it supplied the port, and a delay whose switch is on. The port edit receives shown.Port, not the trimmed text, so an untouched loaded port still reads the same on the next visit. That matters because the same check runs for both Next and Back. Whether anything reacts to text changes in these edits still has to be checked, though it is probably nothing.

The limits on the delays do not move. " 15" becomes 15, while an edit of blanks alone becomes an empty text, which ReadWholeNumber still does not accept, so it is refused as before. With the switch off, ReadDelay returns before it reads the edit, and its text also stays as it is on the page.

Tests should pin down refusal 36 for a blank name, 38 for a blank free port and 43 for "USB " with an unsuitable model. They should also check that " 10.0.0.5 " and " 15" pass, are stored without the blanks and appear that way in the edits. The most valuable one loads an entry whose port ends in a blank, passes the page without touching the port, and expects its connection fields to be unchanged, also after a second pass.

@@ -29,6 +29,17 @@
 // The wizard's slot for a text that an ini file cannot hold.
 constexpr int TEXT_RULE_SLOT = 50;
 
+// The text of an edit without the blanks around it, which a paste easily brings along and which
+// nobody can see at the end of an edit.
+QString TypedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Lets an edit show the text that was taken from it, so that the page agrees with INICopy.
+void ShowTaken(QLineEdit* edit, const QString& taken) {
+    if (edit->text() != taken) edit->setText(taken);
+}
+
 } // namespace
 
 // For messages that offer no choice; what Close then does depends on StartState and MessageState.
@@ -37,25 +48,30 @@
 }
 
 // Returns 1 after showing a refusal and 0 once the device is written to INICopy. The first failed
-// check decides the message, and nothing is written before all have passed.
+// check decides the message, and nothing is written before all have passed. Blanks around a typed
+// text do not count, so a name or port of blanks alone is refused like an empty one.
 int TFormWizard::CheckUpsPage() {
+    const QString name = TypedText(EditUPSName);
+    const QString address = TypedText(EditIPAddress);
     const QString model = ComboBoxPRTKCode->currentText();
     const bool local = RadioButtonLocal->isChecked();
     const bool other = ComboBoxSerialPort->currentIndex() == PORT_OTHER;
     const QString port = other ? EditSerialPort->text() : ComboBoxSerialPort->currentText();
+    const QString trimmedPort = port.trimmed();
     int refusal = 0;
-    if (EditUPSName->text().isEmpty())
+    if (name.isEmpty())
         refusal = 36;
     else if (ComboBoxPRTKCode->currentIndex() < 0 ||
              GetDeviceType(model.toUtf8().constData()) == DEVTYPE_NONE)
         refusal = 37;
-    else if (local && (ComboBoxSerialPort->currentIndex() < 0 || port.isEmpty()))
+    else if (local && (ComboBoxSerialPort->currentIndex() < 0 || trimmedPort.isEmpty()))
         refusal = 38;
-    else if (!local && !IsAgentAddress(EditIPAddress->text().toStdString()))
+    else if (!local && !IsAgentAddress(address.toStdString()))
         refusal = 39;
-    else if (local && port == QStringLiteral("USB") && !model.startsWith(QStringLiteral("KA")) &&
-             !model.startsWith(QStringLiteral("KE")))
+    else if (local && trimmedPort == QStringLiteral("USB") &&
+             !model.startsWith(QStringLiteral("KA")) && !model.startsWith(QStringLiteral("KE")))
         refusal = 43;
+    // This rule looks at the raw texts, because trimming would hide a line break at either end.
     else if (!StorableText(EditUPSName->text()) || (local && !StorableText(port)))
         refusal = TEXT_RULE_SLOT;
     if (refusal) {
@@ -64,23 +80,31 @@
     }
     WizardConnection shown;
     shown.Remote = !local;
+    // A port that still reads as loaded is passed on with its blanks. WriteUpsDevice would take the
+    // trimmed text for another port and clear the entry's other connection fields.
     if (local)
-        shown.Port = port;
+        shown.Port = port == ShownConnection(INI.UPS[0]).Port ? port : trimmedPort;
     else
-        shown.IPAddress = EditIPAddress->text();
+        shown.IPAddress = address;
     // INI keeps the entry as loaded, so going through this page repeatedly compares with the same
     // original each time.
-    WriteUpsDevice(INICopy.UPS[0], INI.UPS[0], EditUPSName->text(), model, shown);
+    WriteUpsDevice(INICopy.UPS[0], INI.UPS[0], name, model, shown);
+    ShowTaken(EditUPSName, name);
+    if (!local)
+        ShowTaken(EditIPAddress, address);
+    else if (other)
+        ShowTaken(EditSerialPort, shown.Port);
     return 0;
 }
 
 // Returns 0 or the text number of the refusal for this delay. With the switch off the edit's text
-// is not looked at, so a bad number there does not hold up the page.
+// is not looked at, so a bad number there does not hold up the page. Blanks around the number do
+// not count, but an edit of blanks alone is refused like an empty one.
 int TFormWizard::ReadDelay(int which, WORD minimum, WORD& value) const {
     constexpr int refusals[3] = {40, 41, 42};
     value = 0;
     if (!Switches[which]->isChecked()) return 0;
-    const std::optional<qint64> number = ReadWholeNumber(DelayEdits[which]->text());
+    const std::optional<qint64> number = ReadWholeNumber(TypedText(DelayEdits[which]));
     // The upper limit is what a WORD can hold, 65535, so the cast below loses nothing.
     if (!number || *number < minimum || *number > 0xFFFF) return refusals[which];
     value = static_cast<WORD>(*number);
@@ -108,6 +132,11 @@
         return 1;
     }
     WriteUpsShutdown(INICopy.UPS[0], shutdown);
+    // A delay that is switched off was not read, so its edit stays as it is.
+    for (int which = 0; which < 3; ++which) {
+        if (Switches[which]->isChecked())
+            ShowTaken(DelayEdits[which], TypedText(DelayEdits[which]));
+    }
     return 0;
 }
 
